When a request made by the test suite's `curl()` helper gets an unexpected answer, there is nothing left to inspect afterwards: the call removes its working directory before it returns, and the exact command line is not recorded anywhere. Let a developer set `STREVALIX_TEST_KEEP_CURL` to a directory and find there, for each `curl()` call, the files of the exchange, the command that was run and how the tool ended. It should be possible to tell which test a call belongs to. With the variable unset or empty, calls must behave as they do today.

Each call to `curl()` makes a private directory from the template `sx-curl.XXXXXX` under the system's temporary directory, exchanges files with the curl tool through it, and finishes with `std::filesystem::remove_all(dir, ec)`. That is right for a normal run, since a suite sends many requests and nobody wants their leftovers. It is awkward when a check fails, because the raw head and body have gone by the time the failure is printed. The argument list in `argv` is lost as well, because it is handed to `run` and then goes out of scope.

The returned `Curl` struct does not fully replace those files. It carries a status, an HTTP version, a body, a map of headers and an error text, but not the command, the tool's exit status or the head exactly as it arrived. A developer who wants these today has to change the helper temporarily and rebuild, so a switch that works on an already built test is worth having.

An environment variable fits better than a member of `CurlOptions`. An option would have to be set at each call, which means changing the very test under investigation, and it would also need a change in the header. The test support code already reads variables such as `STREVALIX_TEST_HOST_BIN`, so `STREVALIX_TEST_KEEP_CURL` follows an existing habit. That code treats an empty value as absent, and I do the same: the helper that reads the variable returns an empty optional when it is unset or empty.

The value names a directory instead of being a plain on/off flag. With a flag, the kept files would stay among everything else in the temporary directory, and a developer would have to pick them out by hand. A directory of their choice is easy to look through and to delete. If it does not exist yet, it is created first. I use the `error_code` overload of `create_directories` there, because a failure shows up immediately afterwards when `mkdtemp` cannot create its own directory.

Names matter once many calls are kept side by side. GoogleTest knows which test is running, so the directory name can begin with the suite and test name and still end in the six characters that `mkdtemp` fills in. Parameterised tests have slashes in their names, and those would be read as path separators, so I replace them: `Routes/RoutesTest.Answers/2` becomes `Routes_RoutesTest.Answers_2`. Code that runs outside a test, such as suite-wide setup, has no current test info, and there the prefix stays `sx-curl`.

Uniqueness still comes from `mkdtemp`, not from the test name. This is necessary because one test can make several calls, and `library_routes_test.cpp` stores the answers of its calls in an array, probably from several threads at once. The existing comment also explains that process ids cannot be relied on to tell calls apart. Keeping the template mechanism means that neither situation needs a counter or a lock.

Two more files complete the record. `command` holds the argument list as one shell line and is written before the tool starts, so it is there even if the run goes badly. Every argument is put in single quotes, because header values contain spaces and could contain quotes themselves: `X-Note: it's` is written as `'X-Note: it'\''s'`. `result` is written after the run and holds the exit status, a remark if `run` killed the tool at its 30-second limit, and then the tool's standard output and error text.

Take a GET for `/api/v1/status` that is answered with 401 over HTTP/1.1, in a test called `ServerTest.Answers`. Under the present lines the caller gets status 401, and the directory, something like `sx-curl.a1B2c3`, is removed. With the variable set to `/tmp/kept`, the caller gets the same struct, and `/tmp/kept/ServerTest.Answers.a1B2c3` remains with `head`, `command`, `result` and any body that was received. The `result` file starts with `exit status 0`, followed by `401 1.1`. With the variable unset, the template, the files and the removal are the same as now.

The remaining edge case is a directory that cannot be used, for example because it is read-only. Falling back silently to the temporary directory would leave the developer searching for files that do not exist, so the call fails as it already does when `mkdtemp` fails. The error text then also names the requested directory: `mkdtemp failed in /tmp/kept`. Without the variable it stays exactly `mkdtemp failed`.

A test of this should pin down that the answer is the same with and without the variable, that one call leaves exactly one directory carrying the test's name, and that `command` contains the requested URL. It should also check that an empty value leaves nothing behind. The kept command includes request headers, authorization values among them, but `mkdtemp` creates directories that only their owner can enter, and the values belong to the tests.

@@ -4,7 +4,8 @@
  * a test calls wait_listening() before its first request; when the coroutine ends, its result is
  * stored under `mu_`, where wait_listening() and result() look for it. The Test table adds small
  * probe routes to the real ones. curl() and make_client_cert() start the command-line tools and
- * turn their files and output into plain structs.
+ * turn their files and output into plain structs. When STREVALIX_TEST_KEEP_CURL names a directory,
+ * curl() leaves the files of every call there, with the command it ran and how that ended.
  */
 #include "server_fixture.hpp"
 
@@ -79,6 +80,51 @@
         }
     }
     return false;
+}
+
+// The directory in which curl() keeps the files of its calls; none when the variable is unset or
+// empty, and the files are then removed.
+std::optional<std::filesystem::path> kept_curl_dir() {
+    const char* named = ::getenv("STREVALIX_TEST_KEEP_CURL");
+    if (named == nullptr || *named == '\0') return std::nullopt;
+    return std::filesystem::path(named);
+}
+
+// The mkdtemp template for one call. A kept directory is named after the running test, so its
+// calls can be found among those of a whole suite.
+std::string curl_dir_template(const std::optional<std::filesystem::path>& keep) {
+    if (!keep) return (std::filesystem::temp_directory_path() / "sx-curl.XXXXXX").string();
+    // A failure here is not looked at: mkdtemp then fails as well, and curl() reports that.
+    std::error_code ec;
+    std::filesystem::create_directories(*keep, ec);
+    std::string name = "sx-curl";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    }
+    // Parameterised tests have slashes in their names.
+    for (auto& ch : name) {
+        if (ch == '/') ch = '_';
+    }
+    return (*keep / (name + ".XXXXXX")).string();
+}
+
+// The arguments as one line for a shell, each in single quotes.
+std::string shell_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& arg : argv) {
+        if (!line.empty()) line += ' ';
+        line += '\'';
+        for (const char ch : arg) {
+            // A quote cannot stand inside single quotes: close them, escape it, open them again.
+            if (ch == '\'') {
+                line += "'\\''";
+            } else {
+                line += ch;
+            }
+        }
+        line += '\'';
+    }
+    return line + '\n';
 }
 
 }  // namespace
@@ -195,12 +241,14 @@
 Curl curl(const CurlOptions& o) {
     // A directory of its own for every call: test processes in PID
     // namespaces of their own share their process ids.
-    std::string tmpl = (std::filesystem::temp_directory_path() / "sx-curl.XXXXXX").string();
+    const auto keep = kept_curl_dir();
+    std::string tmpl = curl_dir_template(keep);
     // mkdtemp replaces the X characters in place, so `tmpl` holds the real directory name
     // afterwards.
     if (::mkdtemp(tmpl.data()) == nullptr) {
         Curl failed;
         failed.err = "mkdtemp failed";
+        if (keep) failed.err += " in " + keep->string();
         return failed;
     }
     const std::filesystem::path dir = tmpl;
@@ -245,6 +293,8 @@
         argv.push_back(o.cert->key.string());
     }
     argv.push_back("https://127.0.0.1:" + std::to_string(o.port) + o.path);
+    // Written before the run, so it is there however the run ends.
+    if (keep) std::ofstream(dir / "command", std::ios::binary) << shell_line(argv);
     auto env = current_env();
     env.erase("http_proxy");
     env.erase("https_proxy");
@@ -252,6 +302,11 @@
     // Longer than curl's own limit of 20 seconds, so on a slow answer curl can still report the
     // timeout itself.
     const auto r = run(argv, env, std::chrono::seconds(30));
+    if (keep) {
+        std::ofstream(dir / "result", std::ios::binary)
+            << "exit status " << r.status << (r.timed_out ? " (killed at the time limit)" : "")
+            << '\n' << r.out << '\n' << r.err;
+    }
     Curl c;
     c.err = r.err;
     std::istringstream out(r.out);
@@ -287,7 +342,7 @@
     }
     std::error_code ec;
     // The error_code form does not throw, so a failed cleanup does not cost the test its answer.
-    std::filesystem::remove_all(dir, ec);
+    if (!keep) std::filesystem::remove_all(dir, ec);
     return c;
 }
 
